On the automatic backup page, the folder field can hold a relative folder or be left blank, and in neither case does the page say which directory is meant. The user has to know that relative folders start at the application folder, and sees the default folder's name only after saving a blank field.

Resting the mouse on the field should show the full path of the folder it currently stands for, following the text as it changes, and assistive technology should get the same information. A blank field should hint at the default folder. What gets saved must stay the same.

The folder field shows `settings.folder` exactly as it is stored, and the page adds nothing to it. `BackupSettings` documents that value as either absolute or relative to the application folder, with `Backups` as the default. A user who sees `Backups` therefore has only a name, and finding the real directory means knowing the rule about the application folder. For backups this matters, because the person looking at this page may be trying to find them after something has gone wrong.

A blank field is less clear still. In `save`, the typed text is copied into `settings.folder` only when its trimmed form is not empty, so a blank or whitespace-only field keeps the default that `BackupSettings` sets. The page reveals this only after a successful save, when it writes `settings.folder` back into the field. Until then nothing suggests that blank has a meaning.

The path has to come from `BackupSettings::folderPath()`, which is declared as returning `folder` as an absolute path. Joining the application folder and the text on this page would create a second version of that rule, and the two could drift apart. I also want the preview and `save` to agree on blank input, so I move that decision into a small helper, `folderToSave`, which both use. It returns the typed text untouched unless its trimmed form is empty, which is the condition `save` has today, so the stored values do not change. Surrounding spaces in a folder that is not blank are still kept.

I choose a tooltip over another label in the frame. A path can be much longer than any fixed rectangle here, and the page places its controls by explicit geometry, so a new row would probably force the others to move. A tooltip alone would leave out people who use a screen reader, so the same path also goes into the accessible description. For the blank case, placeholder text taken from a default `BackupSettings` shows the default name without putting any real text into the field, so `save` still treats the field as blank.

The preview must follow every way the text can change. `textChanged` is the right signal, because `QLineEdit` emits it for typing and for `setText` alike, whereas `textEdited` ignores programmatic changes. It is not emitted when `setText` receives the text the field already holds, for example when a blank stored folder is loaded into a field that is still blank. For that reason `load` also refreshes the description explicitly after it sets the folder. The preview needs only the line edit, so a function in the anonymous namespace is enough and the class needs no new member.

Qt guesses whether a tooltip is rich text, so a typed name containing something like `<b>` could be rendered as markup. I escape the path and wrap it in a paragraph with `white-space:pre`, which shows the characters literally and prevents wrapping. The accessible description stays plain text, so it must not be escaped.

Suppose the application folder is `D:\App`. With `Backups` in the field, the tooltip is empty today; afterwards it should read `Full path: D:\App\Backups`, assuming `folderPath` resolves as its declaration says. With three spaces in the field, `save` stores `Backups` both before and after the change, but the tooltip now gives that same full path before anything is saved. If the field is completely empty, the greyed `Backups` appears in it as well; three spaces count as text for Qt, so there only the tooltip explains what will happen.

A test should load the page and compare the field's accessible description with the native form of `folderPath()` for the loaded settings. It should then set another relative folder, an absolute one and a whitespace-only text, and check that the description follows each time, the last one giving the default folder. One case with `<b>` in the name should find the tooltip escaped and the description unescaped. Saving a blank field should still store the default folder and show it in the field.

@@ -5,7 +5,8 @@
  * mayChange, showing a notice instead when changes are not allowed. browse asks the platform's
  * FileDialog for a folder starting from the typed one. save builds BackupSettings from the
  * controls, reports a failure in a message box, and otherwise shows the folder that was actually
- * saved.
+ * saved. The folder field's tooltip and accessible description give the full path of the folder
+ * its text stands for, and its placeholder names the default folder.
  */
 #include "app/BackupOptionsPage.h"
 
@@ -41,6 +42,29 @@
     auto* shown = place(new QLabel(caption, parent), name, geometry);
     shown->setBuddy(buddy);
     return shown;
+}
+
+// The folder that save stores for the text of the folder field. A blank or whitespace-only text
+// leaves the folder as BackupSettings sets it by default.
+QString folderToSave(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return BackupSettings().folder;
+    return typed;
+}
+
+// Describes the folder field by the absolute path its text stands for: in the tooltip, and for
+// screen readers in the accessible description.
+void showFullPath(QLineEdit* field)
+{
+    BackupSettings typed;
+    typed.folder = folderToSave(field->text());
+    const QString description =
+        QStringLiteral("Full path: %1").arg(QDir::toNativeSeparators(typed.folderPath()));
+    // Escaped, because Qt would take a name with a tag in it for rich text; "pre" keeps a long
+    // path on one line.
+    field->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(description.toHtmlEscaped()));
+    field->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -85,6 +109,10 @@
     QWidget::setTabOrder(m_browse, m_keep);
     QWidget::setTabOrder(m_keep, m_save);
 
+    // An empty field shows the name of the folder that saving it would store.
+    m_folder->setPlaceholderText(folderToSave(QString()));
+    // textChanged also reports the texts that load, browse and save put into the field.
+    connect(m_folder, &QLineEdit::textChanged, this, [this] { showFullPath(m_folder); });
     connect(m_browse, &QPushButton::clicked, this, &BackupOptionsPage::browse);
     connect(m_save, &QPushButton::clicked, this, &BackupOptionsPage::save);
 }
@@ -94,6 +122,8 @@
     const BackupSettings settings = BackupSettings::load();
     m_automatic->setChecked(settings.automatic);
     m_folder->setText(settings.folder);
+    // textChanged stays silent when the field already held this text, as a blank one may have.
+    showFullPath(m_folder);
     m_keep->setValue(settings.keep);
 
     // std::as_const keeps the range-for from detaching the implicitly shared Qt container.
@@ -119,9 +149,7 @@
 {
     BackupSettings settings;
     settings.automatic = m_automatic->isChecked();
-    // A blank or whitespace-only field leaves the folder as BackupSettings sets it by default.
-    if (!m_folder->text().trimmed().isEmpty())
-        settings.folder = m_folder->text();
+    settings.folder = folderToSave(m_folder->text());
     settings.keep = m_keep->value();
     try {
         settings.save();
